The taste button tests check each touch only in part. The text box is compared once, and the total price only with both tastes chosen and with none. After most touches, only one button is asked whether it shows as chosen. A stale text box after the last taste is taken out would go unnoticed.

The touch sequence should compare the chosen buttons at each state it checks, and the text box and price more often. Further touch orders are wanted too: T01 first, T02 through its other button, and T0 beside T01. A refused touch should say which button it was.

The main test here drives one long sequence of touches and looks at a different part of the result after each step. After the first touch it asks only whether button 3 has `pselect` set. With T02 and T01 both chosen it compares `pmemo`, `prem`, `paddprice` and `stextbox2`, and asks button 4 for its `pselect`. After the touch on button 3 it compares `pmemo` and asks only button 1. So a touch has several results, and most steps look at one or two of them.

The clearest gap is the text box. `stextbox2` is compared once, when it should hold 加辣,少冰. At the end of the sequence nothing is chosen, and the test compares `pmemo`, `prem` and `paddprice` but not the box. If the box kept 加辣,少冰 at that point, the present lines would pass. With the box compared against an empty string there, the same mistake fails. The header for `tasteTouch` says that `stextbox2` is written along with the form set's properties, so an empty box is the right expectation.

The second gap is the buttons. When the touch on button 3 takes T02 out, the test checks that button 1 has lost `pselect`, but not that button 3 has lost it or that button 2 has kept it. Suppose button 3 stayed selected: the present check on button 1 still passes. If I list the numbers of all selected buttons instead, that fault gives "2,3" where "2" is expected, and the failure message shows directly which button is wrong.

So I want a small helper, `chosen()`, that returns those numbers joined by commas. It covers the four buttons that `init()` fills, because those are the ones that carry a taste. Each existing check on a single `pselect` then becomes a comparison of the whole list. That is strictly stronger: "1,3" after the first touch includes the old demand that button 3 follows, and "1,2,3" includes the old demand that button 4 does not.

I considered one helper that takes the expected values and does all the comparisons itself. The comment on `touch()` already names the drawback: a failed check inside a helper leaves only the helper. It would also report a line in the helper and not the step that went wrong. Helpers that only read, `price()`, `box()` and `chosen()`, keep every `QCOMPARE` in the test body, so a failure points to the right step and stops the test there.

The long sequence also always begins with T02. It never chooses T01 with nothing else chosen, never chooses T01 before the first choice of T02, and never takes out T01 while T02 stays. Those orders matter because `pmemo` keeps the order of the touches while `prem` keeps the order of the codes. With T02 first, the two orders differ; with T01 first, they agree. Both should hold, and the price should drop to 0 when the taste that costs 10 goes and the free one stays.

Lengthening the one sequence to reach these states would make each of them depend on everything before it. A data-driven test suits this better, since `init()` runs again for each row and every row starts from a fresh host. I name it `orders`. A row gives the touches, the expected list, names, price and selected buttons, and the test compares only the state after the last touch.

For example, the steps 2, 1, 2 choose T01, then T02, and then take T01 out. The present lines never reach that state by this route. In the new row, `pmemo` has to be the padded entry for T02 alone, `prem` and the text box 少冰, the price 0.0 and the selected buttons "1,3". The steps 3, 1 choose T02 through one button and remove it through the other, so everything ends empty and the price is 0.0. The long sequence does the same from button 1 to button 3, so this row covers the opposite direction.

The prefix case deserves a partner as well. Today T0 is chosen alone, and the loop confirms that buttons 1 to 3 are not selected. That shows that T0 does not select T01, but not that the two codes can stand in the list together. I therefore touch button 2 afterwards and expect `pmemo` to be the T0 entry followed by the T01 entry, with "2,4" selected. Two rows of the new test then take one of the pair out again: 2, 4, 4 has to leave T01, and 2, 4, 2 has to leave T0. Because each entry is padded to ten characters, removing T0 must not damage the entry for T01.

I keep the expectations to what the existing checks and the header's description already support. The prices stay the 0 and 10 that `init()` sets, and no new taste goes into the table. While T0 and T01 are both chosen, I compare the list and the selected buttons. The names are compared once a single code is left, where the existing checks already settle what a known code and an unknown code give.

The `touch()` helper needs a small change for the rows. With several steps in a loop, a bare `QVERIFY` would not say which touch was refused, so `QVERIFY2` with the button number is more useful. The limitation in its comment remains, because the failed check still returns only from the helper. For that reason `orders` asks `QTest::currentTestFailed()` after its loop and returns before comparing a state that a refused touch has spoiled.

On the Qt side, `QList<int>` should work as a column type without a separate declaration, since Qt registers lists of known types itself. An empty selection joins to an empty string, and `QCOMPARE` treats that as equal to a null `QString`. The prices compare as doubles, as the present lines already do.

No present check loses strength. The four outcomes of a full choice are still compared, the loop over `tasteFace` at the end of the sequence stays, and the loop in the prefix test is replaced by an exact "4". What the tests should now pin down is that the list, the names, the box, the price and the buttons agree after a choice and after its removal, whichever button made it.

@@ -1,5 +1,6 @@
 // The taste page's buttons: the list in touch order, the names in code order, the added
-// price, codes that only begin alike, and the looks of a chosen button.
+// price, the buttons that follow a choice, other orders of touches, codes that only begin alike,
+// and the looks of a chosen button.
 #include "orderingfixture.h"
 
 #include "pos/ordering/tastebuttons.h"
@@ -33,10 +34,21 @@
         button(i).props[QStringLiteral("pshowname")] = name;
         button(i).props[QStringLiteral("paddprice")] = price;
     }
-    // A failed QVERIFY leaves only this helper: the test is marked failed, but the lines after the
+    // A failed QVERIFY2 leaves only this helper: the test is marked failed, but the lines after the
     // touch still run.
-    void touch(int i) { QVERIFY(kv::pos::tasteTouch(*host_, i)); }
+    void touch(int i) { QVERIFY2(kv::pos::tasteTouch(*host_, i), qPrintable(QStringLiteral("button %1").arg(i))); }
     QString prop(const char* n) { return host_->props.value(QString::fromLatin1(n)).toString(); }
+    double price() { return host_->props.value(QStringLiteral("paddprice")).toDouble(); }
+    QString box() { return host_->boxes.value(QStringLiteral("stextbox2")).toText(); }
+    // The numbers of the selected buttons among the four that init() fills, as "1,3".
+    QString chosen()
+    {
+        QStringList out;
+        for (int i = 1; i <= 4; ++i)
+            if (button(i).prop(QStringLiteral("pselect")).toBool())
+                out << QString::number(i);
+        return out.join(u',');
+    }
     // One entry of pmemo is a comma and the code padded to ten characters, eleven in all. With the
     // padding, the entry for T0 is not the beginning of the one for T01.
     static QString code(const char* c) { return u',' + QString::fromLatin1(c).leftJustified(10, u' '); }
@@ -69,26 +81,35 @@
     void touches()
     {
         touch(1);
-        QVERIFY(button(3).prop(QStringLiteral("pselect")).toBool()); // the same code follows
+        QCOMPARE(chosen(), QStringLiteral("1,3")); // the same code follows
+        QCOMPARE(box(), QStringLiteral("少冰"));
+        QCOMPARE(price(), 0.0);
         touch(2);
         QCOMPARE(prop("pmemo"), code("T02") + code("T01"));
         QCOMPARE(prop("prem"), QStringLiteral("加辣,少冰"));
-        QCOMPARE(host_->props.value(QStringLiteral("paddprice")).toDouble(), 10.0);
-        QCOMPARE(host_->boxes.value(QStringLiteral("stextbox2")).toText(), QStringLiteral("加辣,少冰"));
-        QVERIFY(!button(4).prop(QStringLiteral("pselect")).toBool()); // "T0" matches neither
+        QCOMPARE(price(), 10.0);
+        QCOMPARE(box(), QStringLiteral("加辣,少冰"));
+        QCOMPARE(chosen(), QStringLiteral("1,2,3")); // "T0" matches neither
         // T02 was chosen through button 1 and is taken out through button 3: the choice belongs to
         // the code, not to the button touched.
         touch(3);
         QCOMPARE(prop("pmemo"), code("T01"));
-        QVERIFY(!button(1).prop(QStringLiteral("pselect")).toBool());
+        QCOMPARE(prop("prem"), QStringLiteral("加辣"));
+        QCOMPARE(box(), QStringLiteral("加辣"));
+        QCOMPARE(price(), 10.0);
+        QCOMPARE(chosen(), QStringLiteral("2"));
         touch(1);
         // Chosen again, T02 goes to the end of the list and does not get its old first place back.
         QCOMPARE(prop("pmemo"), code("T01") + code("T02"));
+        QCOMPARE(prop("prem"), QStringLiteral("加辣,少冰"));
+        QCOMPARE(chosen(), QStringLiteral("1,2,3"));
         touch(1);
         touch(2);
         QCOMPARE(prop("pmemo"), QString());
         QCOMPARE(prop("prem"), QString());
-        QCOMPARE(host_->props.value(QStringLiteral("paddprice")).toDouble(), 0.0);
+        QCOMPARE(price(), 0.0);
+        QCOMPARE(box(), QString()); // the names shown before are gone
+        QCOMPARE(chosen(), QString());
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!kv::pos::tasteFace(button(i)).sunken);
     }
@@ -99,8 +120,13 @@
         touch(4);
         QCOMPARE(prop("pmemo"), code("T0"));
         QCOMPARE(prop("prem"), QString());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(!button(i).prop(QStringLiteral("pselect")).toBool());
+        QCOMPARE(box(), QString());
+        QCOMPARE(price(), 0.0);
+        QCOMPARE(chosen(), QStringLiteral("4"));
+        // T01 is a choice of its own beside T0: it is added, and T0 stays.
+        touch(2);
+        QCOMPARE(prop("pmemo"), code("T0") + code("T01"));
+        QCOMPARE(chosen(), QStringLiteral("2,4"));
     }
 
     void face()
@@ -116,6 +142,43 @@
         PosFixture::mark(QStringLiteral("0"), 97, QStringLiteral("!"));
         QCOMPARE(kv::pos::tasteFace(button(1)).font, QStringLiteral("Arial"));
     }
+
+    // Other ways through the same buttons, each from a fresh host; the state after the last
+    // touch is compared.
+    void orders_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QString>("buttons");
+        const QString hot = QStringLiteral("加辣");
+        const QString both = QStringLiteral("加辣,少冰");
+        QTest::newRow("T01 alone") << QList<int>{2} << code("T01") << hot << 10.0 << QStringLiteral("2");
+        QTest::newRow("T01 before T02") << QList<int>{2, 1} << code("T01") + code("T02") << both << 10.0 << QStringLiteral("1,2,3");
+        QTest::newRow("T02 by button 3") << QList<int>{3, 2} << code("T02") + code("T01") << both << 10.0 << QStringLiteral("1,2,3");
+        QTest::newRow("T01 out, T02 stays") << QList<int>{2, 1, 2} << code("T02") << QStringLiteral("少冰") << 0.0 << QStringLiteral("1,3");
+        QTest::newRow("T02 in by 3, out by 1") << QList<int>{3, 1} << QString() << QString() << 0.0 << QString();
+        QTest::newRow("T0 out, T01 stays") << QList<int>{2, 4, 4} << code("T01") << hot << 10.0 << QStringLiteral("2");
+        QTest::newRow("T01 out, T0 stays") << QList<int>{2, 4, 2} << code("T0") << QString() << 0.0 << QStringLiteral("4");
+    }
+    void orders()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QString, memo);
+        QFETCH(QString, names);
+        QFETCH(double, total);
+        QFETCH(QString, buttons);
+        for (int i : steps)
+            touch(i);
+        if (QTest::currentTestFailed())
+            return; // a refused touch is the failure to report
+        QCOMPARE(prop("pmemo"), memo);
+        QCOMPARE(prop("prem"), names);
+        QCOMPARE(box(), names);
+        QCOMPARE(price(), total);
+        QCOMPARE(chosen(), buttons);
+    }
 };
 
 QTEST_MAIN(TestTasteButtons)
